When a loaded document stores settings for fewer dye layers than the one being asked for, restoring the stored analysis settings fails and the live settings stay as they were. A dye layer number outside 1 to 4 already falls back to the first stored dye layer. A valid dye layer that the document has no settings for should get the same fallback, so that the document's own settings still take effect.

RefreshPCRDARFromUserDataAnalysisRec turns the dye layer into a position in UserDataAnalysis.DyeLayerParams and reads the entry there through At. The position comes from the dye layer number alone and is never compared with the length of the list. A number outside 1 to 4 gives position 0, so a meaningless dye layer gets the first entry. A valid dye layer that lies beyond the stored entries gets a position past the end, which At probably reports as a subscript fault. That fault occurs before da.DyeLayer is assigned, so none of the document's settings become live. An argument of 0 can lead there too, because it stands for da.DyeLayer, and the analysis pipeline calls the function with 0. If the dye layer in use comes from a document with more fluors, the next document may have no entry for it.

I put the choice of entry into a small helper, StoredDyeLayerEntry, which falls back to position 0 when the computed position is not in the list. This is the rule that dye layers outside 1 to 4 already follow, so both kinds of unmatched request end at the same entry. I considered keeping the entry of the dye layer in use as the fallback. With an argument of 0, however, that is the very dye layer that is missing, so a further fallback would be needed anyway. I also decided against searching the entries by their DyeLayer field, since that could select a different entry for requests that work today.

Take a document with two entries, for dye layers 1 and 2. A request for dye layer 3 gives position 2. Today At is asked for element 2 of a two-element list, and the restore stops there. With the helper, 2 is not below the size 2, so the position becomes 0 and the first entry is restored, with da.DyeLayer set to 1. A request for dye layer 2 gives position 1 and reads the second entry both before and after. A request for 9 gives position 0 both before and after.

The live dye layer needs no extra handling, because da.DyeLayer is taken from the chosen entry and not from the argument. It therefore matches the restored settings after the new fallback as well. I reword the comment on that assignment, since the position is now worked out in the helper. The coordinator keeps a dye layer of its own, and whether it should follow such a switch still has to be checked. That question already exists for dye layers outside 1 to 4. An empty list has no first entry to offer, so At still receives position 0 and treats it as out of range, which I want to keep as a real fault.

A test should store two entries with different settings, request dye layer 3, and expect the first entry's settings together with its DyeLayer. A second case should set da.DyeLayer to 3 and pass 0, which takes the same path through the dye layer in use. A request for dye layer 2 on the same record should still restore the second entry, so that the size comparison cannot be off by one unnoticed.

@@ -48,6 +48,20 @@
 }  // namespace modDataAnalyst
 
 namespace {
+
+// The stored settings that stand for a dye layer: its own entry, or the first entry when the record
+// has none for it. A document with fewer fluors than the one before it can be asked for a dye layer
+// it does not store. The caller reads the dye layer it really got from the entry.
+const opticaldata::UserDyeLayerParams& StoredDyeLayerEntry(const opticaldata::UserDataAnalysisRec& udar,
+                                                           std::int32_t layer) {
+    const auto& entries = udar.DyeLayerParams;
+    // A dye layer outside 1 to 4 gives position 0.
+    std::int16_t position = 0;
+    modDAUtils::DyeLayerToSelectedFluorTableIndex(position, layer);
+    if (static_cast<std::size_t>(position) >= entries.size()) position = 0;
+    // A record without any entry still fails here, since there is nothing to restore from it.
+    return At(entries, position);
+}
 
 // One empty set and nothing closed, scanned or analysed.
 void EmptyDataCandidateSets(AnalysisState& state) {
@@ -202,14 +216,11 @@
         PCRDataAnalysisRec& da = state.DataAnalysis;
         PCRBaseLineRec& baseLine = state.BaseLine;
         const std::int32_t layer = dyeLayer == 0 ? da.DyeLayer : dyeLayer;
-        // A dye layer outside 1 to 4 gives position 0.
-        std::int16_t position = 0;
-        modDAUtils::DyeLayerToSelectedFluorTableIndex(position, layer);
         const opticaldata::UserDyeLayerParams& entry =
-            At(analyst_->Record().UserDataAnalysis.DyeLayerParams, position);
+            StoredDyeLayerEntry(analyst_->Record().UserDataAnalysis, layer);
         const opticaldata::PCRDARecUserParams& p = entry.PCRDA;
-        // Taken from the entry and not from the argument, so that after a fallback to position 0
-        // the live dye layer still matches the settings restored with it.
+        // Taken from the entry and not from the argument, so that after a fallback to the first
+        // entry the live dye layer still matches the settings restored with it.
         da.DyeLayer = entry.DyeLayer;
         // Keeps the length of the stored list but copies only the counted part and zeroes the
         // rest: {3, 5, 8, 9} with a count of 2 becomes {3, 5, 0, 0}.
